When the function table and the hand-written list disagree about the arguments of a function, the test reports it in raw terms. A wrong number of arguments shows up as two counts and a name, so the reader has to open the table to learn which argument is extra or missing. A failure should show the table's whole argument list in the notation that the reference list uses, next to the expected one. A row that uses a letter outside that notation should also fail with the row's text. All current checks stay.

The reference list is written in a compact notation, with one letter per kind plus marks for optional, repeating and unevaluated arguments. The code only travels in one direction: `Descriptors` turns the notation into codes and flag bits, and the comparison then happens on those. Nothing turns an entry of the table back into the notation, so a mismatch is reported in terms that the person who maintains the list does not write.

The argument count is the clearest case. `ASSERT_EQ(e->argCount, args.size()) << ref.name` prints two numbers and the function name, and then it ends the test before the loop over the arguments begins. If a row says `(n, n, n)` and the entry has a fourth, optional number, the present output is 4 against 3. It does not say that the extra argument is a number, that it is optional, or where it stands. With the list spelled out, the same mismatch reads `(n, n, n, [n])` against `(n, n, n)`, and the answer is in the message.

I therefore want a function that does the reverse of `Descriptors`: it takes an entry and returns its argument list as text. The test compares that text with `ref.arguments`, and it has to do so before the count assertion, because anything after that assertion is lost when the counts differ. I use an `EXPECT_EQ`, so the existing checks still run after it. A wrong kind gains from this as well: a matrix where the row says number becomes `(m)` against `(n)`, instead of only the codes 8 and 1.

One alternative is to replace the count and slot checks with the text comparison. I decide against it, because the text is a lossy view. A flag bit that the notation has no mark for would not appear in it, and neither would a slot beyond the count. The numeric checks are the strict ones, and the text is there to explain. Another option is to stream the text only into the count assertion's message, but then a mismatch in a kind or a flag would not benefit.

Both directions need the same pairing of letters and `GX_ARG_` codes. At present that pairing is split between the string `kinds` and the array `codes`, which only correspond by position, and both are local to the loop in `Descriptors`. Copying them for the reverse direction would leave two pairings to keep in step. I prefer a single table of letter and code pairs that both functions search. It holds seven pairs, so a linear search is fine.

That move also settles what happens with an unknown letter. Today `kinds.find` returns `npos` for a row such as `(q)`, and `codes` is then indexed far outside its seven elements, so the result is undefined instead of a clear failure. With the shared table no pair matches and the kind stays 0. Since no `GX_ARG_` code is 0, an `EXPECT_NE` can report the row's text. The existing check that a single character remains stays as it is, and an empty remainder also ends with kind 0.

The spelling has to match the list exactly, because it is compared as a string. Items are joined with a comma and a space, no arguments give `()`, and the marks nest in the order that `Descriptors` removes them: brackets outside, then the tilde, then the letter, then the dots. An optional, unevaluated, repeating argument would thus be `[~a...]`. A kind without a letter is written as a question mark followed by its code, so that a strange entry still prints something useful. The loop also stops at the size of `args`, so an excessive `argCount` cannot make the report itself read past the array; the count assertion still catches that entry.

The rows themselves pin down the new function, since each one must come back from the table as it is written. This relies on every row using the same spacing, which has to hold for the comparison to pass. The question mark form has no row that exercises it, and I accept that because it only serves a failing run. Apart from the test's own code, only the comment at the top needs to change, to say that mismatches are shown in this notation.

@@ -3,6 +3,7 @@
 // all 227 functions written out below by hand (the reference list, not read from the code).
 // Notation of the reference list: n number, L list of numbers, t text operand, s string,
 // r range, m matrix, a any value; [x] optional, x... repeating, ~x passed unevaluated.
+// Where an entry's arguments differ, the failure spells the entry's own list in this notation.
 // Entries are looked up by name as the parser looks them up, so an entry out of order is lost.
 #include <gtest/gtest.h>
 
@@ -275,6 +276,42 @@
     uint32_t flags;
 };
 
+// One letter of the reference notation and the GX_ARG_ code it stands for.
+struct KindLetter {
+    char letter;
+    uint16_t code;
+};
+
+// Read both ways: Descriptors goes from letter to code, Notation from code to letter.
+const KindLetter kKindLetters[] = {
+    {'n', GX_ARG_NUMBER}, {'L', GX_ARG_LIST},   {'t', GX_ARG_TEXT_OPERAND}, {'s', GX_ARG_STRING},
+    {'r', GX_ARG_RANGE},  {'m', GX_ARG_MATRIX}, {'a', GX_ARG_ANY},
+};
+
+// An entry's argument list as the reference list would spell it, the reverse of Descriptors.
+std::string Notation(const GXWorksheetFunctionEntry& entry) {
+    std::string out;
+    // The second bound keeps a wrong argCount from reading past the slots.
+    for (size_t i = 0; i < entry.argCount && i < std::size(entry.args); ++i) {
+        const GXArgDescriptor& arg = entry.args[i];
+        // A kind that has no letter shows as "?" and its code.
+        std::string item = "?" + std::to_string(arg.kind);
+        for (const KindLetter& k : kKindLetters) {
+            if (k.code == arg.kind)
+                item = std::string(1, k.letter);
+        }
+        // The marks go on from the inside out, so that all three give "[~a...]".
+        if (arg.flags & GX_ARGF_REPEATING)
+            item += "...";
+        if (arg.flags & GX_ARGF_UNEVALUATED)
+            item = "~" + item;
+        if (arg.flags & GX_ARGF_OPTIONAL)
+            item = "[" + item + "]";
+        out += (i == 0 ? "" : ", ") + item;
+    }
+    return "(" + out + ")";
+}
+
 // "(n, [n], ~a...)" to descriptors.
 std::vector<Descriptor> Descriptors(std::string text) {
     // Worked example: "(n, [n], ~a...)" yields three descriptors: number with no flags, number
@@ -312,15 +349,15 @@
             d.flags |= GX_ARGF_REPEATING;
             item.resize(item.size() - 3);
         }
-        // The position of a letter in this string selects the code at the same index in codes, so
-        // both lists must stay in the same order.
-        const std::string kinds = "nLtsrma";
-        const uint16_t codes[] = {GX_ARG_NUMBER, GX_ARG_LIST,   GX_ARG_TEXT_OPERAND, GX_ARG_STRING,
-                                  GX_ARG_RANGE,  GX_ARG_MATRIX, GX_ARG_ANY};
         // Whatever the marks leave must be a single letter, or the notation of that row is
         // malformed.
         EXPECT_EQ(item.size(), 1u) << text;
-        d.kind = codes[kinds.find(item[0])];
+        for (const KindLetter& k : kKindLetters) {
+            if (k.letter == item[0])
+                d.kind = k.code;
+        }
+        // No GX_ARG_ code is zero, so a kind still at zero means an unknown letter.
+        EXPECT_NE(d.kind, 0) << "unknown letter in: " << text;
         out.push_back(d);
     }
     return out;
@@ -361,6 +398,9 @@
         EXPECT_EQ(e->external, ref.external) << ref.name;
         EXPECT_EQ(e->resultKind, ResultKind(ref.result)) << ref.name;
         std::vector<Descriptor> args = Descriptors(ref.arguments);
+        // Compared as text first, so that both lists are shown whole even when the counts differ
+        // and the next check stops the test.
+        EXPECT_EQ(Notation(*e), ref.arguments) << ref.name;
         // Each repeating argument counts once, so "(r..., ~n)" gives two descriptors and an
         // argCount of 2.
         ASSERT_EQ(e->argCount, args.size()) << ref.name;
